When a time edit already shows a complete time, typing the time separator just inserts one more, and the text stops being a time. It should move on to the next field and mark it, so a time can be typed field by field. In the last field it should beep and change nothing. A one-digit middle field should be marked without its separator. Read-only edits keep today's behaviour.

Today `Dispatch` hands every message to `TCustomSpinEdit::Dispatch` and only does something of its own after `WM_LBUTTONUP`. A typed separator therefore takes the ordinary path for characters, which probably inserts it, because no time could be typed otherwise. Suppose the edit shows 1:02:03 with the first field marked. Typing 2 gives 2:02:03 with the caret at 1, and a separator typed there gives 2::02:03. That text has four fields, so it is probably refused as a time and the user's entry is lost. Yet a user who types the separator at that point most likely means "next field".

The separator must still be inserted while a time is being typed from scratch, so I can't simply swallow the key. What decides is how many separators survive once the selection is typed over. With the whole of 1:02:03 marked none survive, and after typing 1:02 only one is there, so in both cases the key goes to the base as before. If two or more survive, a further one has no place in the time, and the key becomes a move. Refusing the character in `IsValidChar` instead would prevent the bad text but would not move anywhere, and that function is given only the key, not the selection.

For the move itself I reuse `SetSelect` to find the field under the caret, then advance `field_` and call `Select`. In the example, the caret at 1 gives field 1, so `field_` becomes 2 and 02 is marked. Typing 15 and the separator then marks 03. A whole-text selection, where `field_` would be 0, cannot reach this branch, because no separator lies outside it. In field 3 there is nowhere to go, so the edit beeps and leaves the caret alone. The branch has to run before the base, otherwise the character would already be in the text. A read-only edit skips it.

Moving into the middle field exposes a weakness in `Select`, which always ends that field at `start + 2`. For a typed 1:5:03 the start is 2 and the end is 4, so the mark covers the 5 and the separator after it, and the next digit would overwrite both. Ending at `last` gives 2 to 3 instead. For 1:02:03 both rules give 2 to 4, so normally written times are marked as before. When the text holds a single separator, `first` and `last` coincide and I keep `start + 2`. Clicking into a one-digit middle field benefits as well.

The move neither rewrites the text nor applies a value, so `OnReturn` still waits for Enter or for leaving the edit. Tests should send `WM_CHAR` and check the selection and the unchanged text from fields 1 and 2, the beep in field 3, and the one-digit middle field. They should also type a complete time over a full selection, to confirm that both separators still go in.

@@ -134,7 +134,9 @@
     end = static_cast<int>(first);
   } else if (field_ == 2 && first != std::string::npos) {
     start = static_cast<int>(first) + 1;
-    end = start + 2;
+    // The middle field may have one digit, as in a typed 1:5:03; the separator after it stays
+    // unmarked, or the next digit would overwrite it.
+    end = last > first ? static_cast<int>(last) : start + 2;
   } else if (field_ == 3 && last != std::string::npos) {
     start = static_cast<int>(last) + 1;
     end = start + 2;
@@ -194,9 +196,33 @@
   if (last_ != before) vcl::Fire(OnReturn, this);
 }
 
+namespace {
+
+// Whether `text` still has both separators of a time once its selection is typed over.
+bool KeepsSeparators(std::string text, int start, int length) {
+  text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return std::count(text.begin(), text.end(), vcl::FormatSettings.TimeSeparator) >= 2;
+}
+
+}  // namespace
+
 void TTSpinEdit::Dispatch(vcl::TMessage& Message) {
-  // The base goes first, so the click has been handled before the field under the caret is looked
-  // up.
+  // One more separator would only spoil a complete time, so the key moves to the next field. This
+  // comes before the base, which would put the character into the text.
+  if (Message.Msg == WM_CHAR && static_cast<char>(Message.WParam) == vcl::FormatSettings.TimeSeparator &&
+      !ReadOnly() && KeepsSeparators(Text(), SelStart(), SelLength())) {
+    SetSelect();
+    if (field_ < 3) {
+      ++field_;
+      Select();
+    } else {
+      Beep();
+    }
+    Message.Result = 0;
+    return;
+  }
+  // Otherwise the base goes first, so a click has been handled before the field under the caret is
+  // looked up.
   TCustomSpinEdit::Dispatch(Message);
   if (Message.Msg == WM_LBUTTONUP) {
     SetSelect();
